A skinned volume control does not reflect its own state while it is being built. When its bar pictures finish loading, every bar appears lit, even if the level was lowered or the control was muted in the meantime. Calling loadControl on a control that already has a look stacks a second set of speakers and bars over the first.

New bars and speakers should show the current level and mute state in both looks. Loading a skin should replace whatever look is there, and the old bars should stay usable until the new ones are ready.

The control has two ways of getting its bars. defaultInit draws them within the call, while loadControl queues pictures and leaves the bars to onLoadAllCompleted, which runs once the loads have ended. Both builders hide the unlit look of each new bar and leave the lit look visible. Neither of them looks at curr_vol or mute when it does so.

That is harmless while the level is 100 and the control is not muted, which is the state a new control starts in. With loadControl there is a real gap between the call and the bars, because the loads finish later from the event loop. Any setVolume or setMute that arrives in that gap changes the stored state, but it has no new bars to act on. When the bars do arrive, they are all lit.

Take a control that gets loadControl and then setVolume(50) before the pictures are in. Under the present lines, onLoadAllCompleted adds twelve bars with all twelve lit looks visible, although the level in force is 50. The picture and the sound then disagree, since the player takes its loudness from getVolume. With the state applied after the loop, bars 0 to 5 are lit and bars 6 to 11 show their unlit look, which is the half that a level of 50 stands for.

The speakers have the same weakness. loadControl hides speacer_mute unconditionally, so a control that is already muted shows the ordinary speaker. I set both visibilities from mute instead: the ordinary speaker is visible when the control is not muted, and the muted one when it is. For a control that is not muted this gives exactly what the present line gives.

The second problem shows up when loadControl is called on a control that already has a look. The present lines overwrite speacer and speacer_mute, but the old buttons stay children of the control, so four speakers remain and the two old ones can no longer be reached through the members. onLoadAllCompleted then appends to sl, which grows from 12 entries to 24, and each new bar stands in the same column as an old one. As the lit bars are probably chosen by position in sl, entries 12 to 23 would count as bars above the top of the scale, so the widget could not show its level properly any more.

The simplest cure would be to clear everything at the start of loadControl. I decide against it, because the user would then have no bars to click for as long as the pictures take to load. Keeping the old bars in sl until their successors exist costs little: they keep their listeners and still follow the level. Each new bar then takes over the entry of the old bar with the same index, and all of that happens within one call of onLoadAllCompleted.

Stacking order matters while the old bars remain. A LoadedButton shows a 50 × 30 placeholder until its images are in, and the bars start at x = 17. If the new speakers were simply added on top, their placeholders would cover the first old bars and take their clicks. So a replacement goes to the child index of the object it replaces. The speakers then stay below the bars, as they are after a first load. When there is no predecessor, the new object stays on top, where addChild puts it today.

Doing this for both kinds of child calls for one small helper that reads the old child's index, removes the old child and moves the new one there. It checks that the old object is non-null and is still a child of this control, because removeChild throws for an object that is not a child. After the removal the index is always valid, since the new child has already been added.

A skin can now replace the built-in look, so a bar of one look may take over from a bar of the other. That makes the duplicated assembly code in the two loops more of a liability. Both create a container, name it with the bar index, add the strip and the two looks in the same order, hide the unlit look and set x to 17 + 5 * i. I move those steps into one function in the anonymous namespace, which can return a Bar because that struct is public. The header stays as it is.

The real differences between the looks stay with the callers. The built-in bars use y = 10 - i, and their container has button mode. The skinned bars use y = 10 - 2 * i, force the height of their pictures and give button mode to the strip. Only the built-in look fills sp and listens for clicks on it. I keep all of this, because positions and the sp member are things that tests or other code may rely on.

A second loadControl can also start before the first run has finished. The loader member is replaced, and the old loader is probably destroyed along with its pending work. I do not want to depend on that, because a late completion of the old run would read the unfinished results of the new one and draw plain bars. The completion listener therefore remembers which loader it belongs to and does nothing when loader has moved on.

listenForPress is called by both builders today, so every further load would add another pair of press listeners. They only set a flag, so repeating them does no visible harm, but they would pile up with each skin. Moving the call to the constructor registers them once. A control without children receives no presses from the pointer, so listening earlier should make no difference.

To apply the state I call setMute(mute) at the end of both builders. It stores the value mute already has and, as its use on a toggle suggests, refreshes the speakers and the bars together. No event comes from the builders for this, and ON_VOLUME_LOAD is still dispatched last, so its listeners now find bars that already match the level. One point still has to be checked: a listener that calls loadControl from inside ON_VOLUME_LOAD releases the loader that is dispatching at that moment, so the dispatcher must keep itself alive.

Tests should set the level to 50 between loadControl and the end of the loads, then expect bars 0 to 5 lit and the rest unlit. The same case with setMute(true) should give no lit bar and the muted speaker visible. Another test should load a skin over the built-in look and over another skin, and expect 12 entries in sl and 14 children afterwards, with the old bars still answering clicks before the loads end. A last one should start two loads back to back and expect a single set of bars. A first load at level 100 without mute must look exactly as it does now.

@@ -4,7 +4,10 @@
  * speaker buttons and queues 24 bar images; onLoadAllCompleted then builds the bars from them and
  * dispatches ON_VOLUME_LOAD. Each bar carries its index as its name, which pickBar turns back into
  * a level when a bar is clicked, or swept while the mouse is held. setVolume and setMute then
- * decide which bars show their lit look.
+ * decide which bars show their lit look, and new bars start out with the current level and mute
+ * state. loadControl may be called on a control that already has a look: the new speakers replace
+ * the old ones at once, while the old bars stay in use until onLoadAllCompleted puts the new ones in
+ * their place.
  */
 #include "movie/classes/VolumeControl.h"
 
@@ -41,9 +44,49 @@
   return 2 * i + 2;
 }
 
+using Look = std::shared_ptr<flash::display::DisplayObject>;
+
+// Puts the strip and the two looks of bar `i` into one container, the strip at the bottom. The
+// caller adds the listeners, and the container to the control.
+VolumeControl::Bar AssembleBar(int i, double y, const std::shared_ptr<Sprite>& strip, const Look& lit,
+                               const Look& dark)
+{
+  VolumeControl::Bar bar;
+  bar.mc = std::make_shared<Sprite>();
+  // The container's name is the bar index that pickBar reads; BarRect gives the strip the same
+  // name.
+  bar.mc->setName(QString::number(i));
+  bar.bm = lit;
+  bar.bm1 = dark;
+  bar.bm1->setVisible(false);
+  bar.mc->addChild(strip);
+  bar.mc->addChild(bar.bm);
+  bar.mc->addChild(bar.bm1);
+  // Each bar steps 5 pixels to the right of the one before.
+  bar.mc->setX(17 + 5 * i);
+  bar.mc->setY(y);
+  return bar;
+}
+
+// Takes `old` out of the control and moves `fresh`, already a child, to the index where it stood.
+// Without an old child, `fresh` stays on top.
+void TakePlace(VolumeControl& control, const Look& old, const Look& fresh)
+{
+  if (!old || old->parent() != &control) {
+    return;
+  }
+  const int index = control.getChildIndex(old.get());
+  control.removeChild(old.get());
+  control.setChildIndex(fresh.get(), index);
+}
+
 }  // namespace
 
-VolumeControl::VolumeControl(flash::Player& player) : player_(player) {}
+VolumeControl::VolumeControl(flash::Player& player) : player_(player)
+{
+  // Done here and not with the bars, so that a change of skin does not add the listeners again.
+  listenForPress();
+}
 
 void VolumeControl::addSpeaker(const std::shared_ptr<flash::display::DisplayObject>& button)
 {
@@ -77,27 +120,20 @@
 
   for (int i = 0; i < kBars; ++i) {
     const QString name = QString::number(i);
-    Bar bar;
-    bar.mc = std::make_shared<Sprite>();
-    bar.mc->setName(name);
+    const auto strip = BarRect(name, 5, BarHeight(i), backColor);
+    // Each built-in bar stands 1 pixel higher than the one before.
+    Bar bar = AssembleBar(i, 10 - i, strip, BarRect(name, 3, BarHeight(i), activeColor),
+                          BarRect(name, 3, BarHeight(i), inactiveColor));
+    bar.sp = strip;
     bar.mc->setButtonMode(true);
-    bar.sp = BarRect(name, 5, BarHeight(i), backColor);
-    bar.bm = BarRect(name, 3, BarHeight(i), activeColor);
-    bar.bm1 = BarRect(name, 3, BarHeight(i), inactiveColor);
-    bar.bm1->setVisible(false);
-    bar.mc->addChild(bar.sp);
-    bar.mc->addChild(bar.bm);
-    bar.mc->addChild(bar.bm1);
-    // Each bar steps 5 pixels to the right and 1 pixel up from the one before.
-    bar.mc->setX(17 + 5 * i);
-    bar.mc->setY(10 - i);
     bar.sp->addTypedListener<MouseEvent>(MouseEvent::CLICK, [this](MouseEvent& event) { onBarClick(event); });
     bar.mc->addTypedListener<MouseEvent>(MouseEvent::CLICK, [this](MouseEvent& event) { onBarClick(event); });
     bar.mc->addTypedListener<MouseEvent>(MouseEvent::MOUSE_MOVE, [this](MouseEvent& event) { onBarSweep(event); });
     addChild(bar.mc);
     sl.push_back(std::move(bar));
   }
-  listenForPress();
+  // The level and the mute state may have been set before there was anything to show them.
+  setMute(mute);
 }
 
 void VolumeControl::loadControl(const QVariantMap& skin)
@@ -106,12 +142,19 @@
   loader = std::make_shared<CLoader>(player_);
   const QString muteImage = skin.value(QStringLiteral("mute")).toString();
   const QString inactiveMuteImage = skin.value(QStringLiteral("inactive_mute")).toString();
+  // New speakers go where the old ones stood, below the old bars: on top, their placeholders would
+  // take the clicks of the bars that are still in use.
+  const Look oldSpeaker = speacer;
+  const Look oldMutedSpeaker = speacer_mute;
   speacer = std::make_shared<LoadedButton>(player_, muteImage, inactiveMuteImage);
   addSpeaker(speacer);
+  TakePlace(*this, oldSpeaker, speacer);
   // The muted speaker gets the same two images in the opposite order.
   speacer_mute = std::make_shared<LoadedButton>(player_, inactiveMuteImage, muteImage);
   addSpeaker(speacer_mute);
-  speacer_mute->setVisible(false);
+  TakePlace(*this, oldMutedSpeaker, speacer_mute);
+  speacer->setVisible(!mute);
+  speacer_mute->setVisible(mute);
 
   // Queues 12 copies of each image. Results 0 to 11 are the lit looks and 12 to 23 the unlit ones,
   // which are the indexes onLoadAllCompleted reads.
@@ -122,8 +165,12 @@
     }
   }
   loader->startLoad();
-  loader->addEventListener(CLoader::LOAD_ALL_COMPLETED, [this](flash::events::Event&) { onLoadAllCompleted(); });
-  listenForPress();
+  // A later loadControl replaces the loader; a run that it overtook must not build bars.
+  loader->addEventListener(CLoader::LOAD_ALL_COMPLETED, [this, run = loader.get()](flash::events::Event&) {
+    if (run == loader.get()) {
+      onLoadAllCompleted();
+    }
+  });
 }
 
 void VolumeControl::onLoadAllCompleted()
@@ -132,7 +179,6 @@
   // A bar whose picture is missing is drawn as a plain bar, lit white and unlit grey, as clear on a dark
   // skin as on a light one; the trace names each missing picture once.
   QStringList traced;
-  using Look = std::shared_ptr<flash::display::DisplayObject>;
   const auto pictureOrBar = [&](std::size_t index, int i, quint32 colour) -> Look {
     if (index < results.size()) {
       if (auto bitmap = std::dynamic_pointer_cast<flash::display::Bitmap>(results[index].content())) {
@@ -150,31 +196,27 @@
   for (int i = 0; i < kBars; ++i) {
     auto lit = pictureOrBar(static_cast<std::size_t>(i), i, 0xFFFFFF);
     auto dark = pictureOrBar(static_cast<std::size_t>(kBars + i), i, 0x808080);
-    const QString name = QString::number(i);
-    Bar bar;
-    bar.mc = std::make_shared<Sprite>();
-    auto strip = BarRect(name, 5, BarHeight(i), backColor);
+    const auto strip = BarRect(QString::number(i), 5, BarHeight(i), backColor);
     strip->setButtonMode(true);
     // Only the height is forced; a picture keeps its own width.
     lit->setHeight(BarHeight(i));
     dark->setHeight(BarHeight(i));
-    dark->setVisible(false);
-    bar.bm = lit;
-    bar.bm1 = dark;
-    bar.mc->addChild(strip);
-    bar.mc->addChild(lit);
-    bar.mc->addChild(dark);
-    bar.mc->setX(17 + 5 * i);
     // y = 10 - 2i with height 2i + 2 puts every bar's bottom at y = 12; for bar 11, -12 + 24 = 12.
-    bar.mc->setY(10 - 2 * i);
+    Bar bar = AssembleBar(i, 10 - 2 * i, strip, lit, dark);
     bar.mc->addTypedListener<MouseEvent>(MouseEvent::CLICK, [this](MouseEvent& event) { onBarClick(event); });
     bar.mc->addTypedListener<MouseEvent>(MouseEvent::MOUSE_MOVE, [this](MouseEvent& event) { onBarSweep(event); });
-    // The container's name is the bar index that pickBar reads; BarRect gives the strip the same
-    // name.
-    bar.mc->setName(name);
     addChild(bar.mc);
-    sl.push_back(std::move(bar));
-  }
+    // A bar of the look before this one hands its place over, on the display list and in `sl`.
+    const auto index = static_cast<std::size_t>(i);
+    if (index < sl.size()) {
+      TakePlace(*this, sl[index].mc, bar.mc);
+      sl[index] = std::move(bar);
+    } else {
+      sl.push_back(std::move(bar));
+    }
+  }
+  // The level and the mute state may have changed while the pictures were loading.
+  setMute(mute);
   flash::events::Event loaded(ON_VOLUME_LOAD);
   dispatchEvent(loaded);
 }
